When a JSON file gives a key twice in one object, parseJson names the key and the object, but not where either copy stands in the text. A file that nests too deep gets even less: only the limit. A syntax error already comes with a line and column, so these two failures should as well. The duplicate key message should give the position of both the first copy and the repeat, and the nesting message the position of the bracket that goes too deep. Keep the present wording, with the positions following it, and leave what is accepted and refused unchanged.

JsonProblem carries a message for a person, and its own example for a syntax error is "invalid JSON at line 3, column 7". The two failures that StrictBuilder detects itself do not reach that standard. In key(), the message consists of the quoted key, the result of where() and the rule that each key may be given once. In open(), it is only the limit. Scenario loading, for one, puts the file name in front of problem.message and throws the result, so this text is probably all that the author of the file gets to work with.

For a duplicate, the path narrows the search to one object, but that object can be long, and its two copies of the key can be far apart. Which copy is wrong is the author's decision, so both positions are useful. For nesting, the message says nothing about which of the many brackets crossed the limit.

The cause is that the builder does not know where it is. The parser calls key() with the decoded string, and start_object() and start_array() with a size, and none of these carries a position. lineAndColumn() can already turn a byte offset into a line and a column, so what is missing is the offset at the moment of the event.

The parser does read its input through whatever iterators it is given. I therefore pass it an OffsetIterator that adds one to an offset owned by parseJson for each byte taken, and the builder holds a const reference to that offset. When an opening bracket is reported, the offset is just past the bracket, so the bracket is at offset_ - 1. When a key is reported, the offset is just past the closing quote. This relies on the library not reading ahead after a bracket or a string. I believe it does not, but a test should pin it down.

Searching the text for the key on failure, without any offset, looks simpler but does not work. The same characters can occur inside a string value or in another object, and a key may be written with escapes, so the raw text can differ from the decoded name.

The opening quote of the key still has to be found from its end, because the length of the decoded key is not its length in the text. keyStart() walks back to a quote that has no backslash directly before it. Inside a JSON string a quote always has one, while the opening quote follows a brace, a comma or white space. The text up to that point has been accepted by the parser, so the walk always finds the opening quote before it runs off the front.

The first copy needs a different approach. I could record the offset of each key as it arrives, but every good file would then pay for a second table of key strings that is used only on failure. Instead, each open container remembers the offset of its bracket. On a duplicate, firstGiven() runs the parser again from that brace with a small handler, KeyFinder, which stops at the first matching key. A valid file pays only for the counting and for one number per open container.

KeyFinder counts depth and compares keys only at depth 1, so an equal key in a nested object is passed over. It compares decoded keys, as contains() does, so "a" and "\u0061" count as the same key in both places. Its second reading covers text that the first has already accepted, and it stops at the latest at the repeat, so it cannot meet a syntax error.

Take an object with "a": 1 on line 2, "b": {"a": 2} on line 3 and "a": 3 on line 4, each line indented by two spaces. Today the message is: duplicate key "a" in the top-level object; each key may be given once. With the change the same words are followed by (first at line 2, column 3, again at line 4, column 3). The inner "a" on line 3 is at depth 2 and is rightly not taken for the first copy.

For nesting, take a single line of 513 opening square brackets. The first 512 are accepted and the next one is refused, because stack_.size() has then reached kMaxJsonDepth. Today the message ends after "lists and objects deep". With the change it goes on with (at line 1, column 513), since the offset is 513 at that moment and the bracket is byte 512, counted from zero.

Columns follow lineAndColumn(), which computes byte - lineStart + 1 and therefore counts bytes, not characters. A multi-byte character earlier on the same line moves the column further right than an editor may show. I keep that, because both new messages should use the one existing way of naming a position.

The bracket offset has to be stored beside the pointer and the key of each open container. A third vector, pushed and popped in step with stack_ and keys_, would work, but close() already needs a comment to explain why two of them must shrink together. I merge them into one vector of Level, which holds the pointer, the key and the start. where(), put(), open() and close() then read from a single place, and the path they produce is the same.

Both messages keep their present words at the front and gain only a bracketed ending, so code that looks for the existing phrases still finds them. A comparison with the whole message would notice the difference, and that difference is the purpose of the change. problem.key is still set to the duplicated key, and parseJson still asks for strict mode, so trailing text is refused as before.

Tests should pin down both positions for the example above, and for a duplicate inside an element of an array, where the second reading starts at an inner brace. One case should spell a copy with an escape, and another should use a key that contains an escaped quote, since keyStart() has to step over it. For nesting, 512 levels should still parse, and the 513th should be reported at its own bracket, ideally on a line other than the first.

@@ -2,10 +2,11 @@
  * Turns text from outside into a checked JSON value and makes whatever messages quote from it
  * printable. Text that readTextFile has read whole can go to parseJson, which runs the library's
  * event parser over a StrictBuilder. The builder grows the document in place through a stack of
- * pointers to the open containers, and ends the parse by returning false once it has filled in the
- * JsonProblem. The read and the parse write their output only on success, so a failure leaves the
- * caller's previous value alone. writeFileReplacing is the opposite direction and shares no state
- * with them.
+ * the open containers, and ends the parse by returning false once it has filled in the JsonProblem.
+ * The parser reads through an OffsetIterator, which tells the builder how far it has come, so that
+ * a problem can be given with its line and column. The read and the parse write their output only
+ * on success, so a failure leaves the caller's previous value alone. writeFileReplacing is the
+ * opposite direction and shares no state with them.
  */
 #include "platform/json_input.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace platform {
@@ -57,10 +59,94 @@
   return std::string("\\x") + digits[b >> 4] + digits[b & 0xF];
 }
 
-// Builds the document from the parser's events, watching nesting depth and repeated keys.
+// Feeds the text to the library's parser byte by byte and keeps an offset of the caller's just past
+// the last byte taken. The events for keys and containers carry no position, so this is how a
+// handler learns where in the text it is being called.
+class OffsetIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  // Begins at `offset`, which every step then moves along.
+  OffsetIterator(const std::string& text, size_t& offset) : at_(text.data() + offset), offset_(&offset) {}
+  // The end of the text. It is only compared with, never advanced, so it has no offset to keep.
+  explicit OffsetIterator(const std::string& text) : at_(text.data() + text.size()), offset_(nullptr) {}
+
+  reference operator*() const { return *at_; }
+  OffsetIterator& operator++() {
+    ++at_;
+    ++*offset_;
+    return *this;
+  }
+  OffsetIterator operator++(int) {
+    OffsetIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const OffsetIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const OffsetIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  size_t* offset_;
+};
+
+// Offset of the opening quote of the key whose closing quote is the last byte before `end`. The
+// parser must have accepted the key already: a quote inside it then has a backslash directly before
+// it, while the opening one follows a brace, a comma or white space.
+size_t keyStart(const std::string& text, size_t end) {
+  size_t i = end - 2;
+  while (text[i] != '"' || text[i - 1] == '\\') --i;
+  return i;
+}
+
+// Stops the parser at the first `wanted` among the direct members of the object it reads.
+class KeyFinder : public nlohmann::json_sax<json> {
+ public:
+  explicit KeyFinder(const std::string& wanted) : wanted_(wanted) {}
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+
+  // Keys of nested objects arrive at a greater depth and do not count. The key comes decoded, so
+  // one written with an escape matches its plain spelling.
+  bool key(string_t& k) override { return depth_ != 1 || k != wanted_; }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  const std::string& wanted_;
+  size_t depth_ = 0;
+};
+
+// Builds the document from the parser's events, watching nesting depth and repeated keys. `offset`
+// is the one that the parser's OffsetIterator moves along.
 class StrictBuilder : public nlohmann::json_sax<json> {
  public:
-  StrictBuilder(const std::string& text, json& root, JsonProblem& problem) : text_(text), root_(root), problem_(problem) {}
+  StrictBuilder(const std::string& text, const size_t& offset, json& root, JsonProblem& problem)
+      : text_(text), offset_(offset), root_(root), problem_(problem) {}
 
   bool null() override { return place(json(nullptr)); }
   bool boolean(bool v) override { return place(json(v)); }
@@ -78,9 +164,15 @@
   bool key(string_t& k) override {
     // Keys arrive only inside an object, so the top of the stack is that object. The check has to
     // come before the value is placed, since put() would overwrite the earlier one.
-    if (stack_.back()->contains(k)) {
+    const Level& object = stack_.back();
+    if (object.value->contains(k)) {
       problem_.key = k;
       problem_.message = "duplicate key " + quotedName(k) + " in " + where() + "; each key may be given once";
+      problem_.message += " (first at ";
+      problem_.message += lineAndColumn(firstGiven(k, object.start));
+      problem_.message += ", again at ";
+      problem_.message += lineAndColumn(keyStart(text_, offset_));
+      problem_.message += ')';
       return false;
     }
     key_ = std::move(k);
@@ -113,6 +205,16 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart + 1);
   }
 
+  // Offset of the first `wanted` in the object whose brace is at `start`. This reads the object a
+  // second time, a cost that falls only on a text about to be refused.
+  size_t firstGiven(const std::string& wanted, size_t start) const {
+    size_t offset = start;
+    KeyFinder finder(wanted);
+    // The finder ends the parse at the key, which leaves `offset` just past its closing quote.
+    json::sax_parse(OffsetIterator(text_, offset), OffsetIterator(text_), &finder);
+    return keyStart(text_, offset);
+  }
+
   // "the top-level object", or the path of the innermost open object: "objects[2].components[0]".
   std::string where() const {
     if (stack_.size() == 1) return "the top-level object";
@@ -120,7 +222,7 @@
     // Stops one short of the top: each step names the child that leads from container i to
     // container i + 1, and the innermost object has no open child.
     for (size_t i = 0; i + 1 < stack_.size(); ++i) {
-      const json& container = *stack_[i];
+      const json& container = *stack_[i].value;
       // Appended piece by piece: "x" + a temporary makes GCC's -Wrestrict see an overlap.
       if (container.is_array()) {
         path += '[';
@@ -130,7 +232,7 @@
         path += ']';
       } else {
         if (!path.empty()) path += '.';
-        path += printable(keys_[i + 1], 64);
+        path += printable(stack_[i + 1].key, 64);
       }
     }
     return "the object at " + path;
@@ -143,7 +245,7 @@
       root_ = std::move(v);
       return &root_;
     }
-    json& top = *stack_.back();
+    json& top = *stack_.back().value;
     if (top.is_array()) {
       top.push_back(std::move(v));
       return &top.back();
@@ -160,31 +262,41 @@
   }
 
   bool open(json container) {
+    // The opening bracket is the byte the parser has just taken.
+    const size_t start = offset_ - 1;
     // The outermost container counts as level 1, so the 512th is accepted and the 513th refused.
     if (stack_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
       problem_.message = "JSON nests more than " + std::to_string(kMaxJsonDepth) + " lists and objects deep";
+      problem_.message += " (at ";
+      problem_.message += lineAndColumn(start);
+      problem_.message += ')';
       return false;
     }
-    // For an element of an array this is a leftover key, which where() does not read because it
-    // prints the index there.
-    keys_.push_back(key_);  // the key this container is placed under, for where()
-    stack_.push_back(put(container));
+    // For an element of an array key_ is a leftover, which where() does not read because it prints
+    // the index there.
+    stack_.push_back({put(container), key_, start});
     return true;
   }
 
   bool close() {
-    // Both stacks shrink together so that their indexes keep matching. key_ may still hold an
-    // inner key, but the next member of an object brings its own through key() first.
+    // key_ may still hold an inner key, but the next member of an object brings its own through
+    // key() first.
     stack_.pop_back();
-    keys_.pop_back();
-    return true;
-  }
+    return true;
+  }
+
+  // A container whose closing bracket has not been read yet.
+  struct Level {
+    json* value;
+    std::string key;  // the key it sits under in its parent, for where()
+    size_t start;     // offset of its opening bracket in the text
+  };
 
   const std::string& text_;
+  const size_t& offset_;  // just past the last byte the parser has taken
   json& root_;
   JsonProblem& problem_;
-  std::vector<json*> stack_;       // open containers, outermost first
-  std::vector<std::string> keys_;  // keys_[i]: the key stack_[i] sits under in its parent
+  std::vector<Level> stack_;  // open containers, outermost first
   std::string key_;
 };
 
@@ -284,11 +396,13 @@
 
 bool parseJson(const std::string& text, json& out, JsonProblem& problem) {
   json root;
-  StrictBuilder builder(text, root, problem);
+  // Shared by the iterator, which moves it, and the builder, which reads it during the events.
+  size_t offset = 0;
+  StrictBuilder builder(text, offset, root, problem);
   bool ok = false;
   try {
     // The last argument is strict mode: anything but white space after the value is an error.
-    ok = json::sax_parse(text, &builder, json::input_format_t::json, true);
+    ok = json::sax_parse(OffsetIterator(text, offset), OffsetIterator(text), &builder, json::input_format_t::json, true);
   } catch (const std::exception& e) {
     // The handler reports every parse failure itself; this is memory running out.
     problem.message = std::string("cannot be parsed: ") + e.what();
